The File command tests say too little about a user who backs out. After No to the delete question, only the stored name is compared. After a cancelled Move, nothing shows that the file is still in its library. Cancelling Open, New File or Rename with a file open has no test, and neither has a recent file that is refused while another is open. A command could therefore lose the current file or leave a stale header unnoticed. Cover these cases, and also check the header when the first file is opened again after a save.

The places I am looking at check what a File command does when it goes through, and they say much less about the user who backs out. That is a real gap, because the window keeps the current file in several forms: the id in CurCustId, the title, and the header with CurCPName and Tel. A command that is abandoned halfway can leave the record intact and still disturb one of these.

The delete test shows it best. After the first DelFile, which is answered with No, the only check is that the stored name_cust is still "Fresh Start". Suppose the command set CurCustId to 0 before it looked at the answer. The record would still hold "Fresh Start", so this check would pass. With the new check at the same point, CurCustId has to equal fresh, the title has to end with "/Fresh Start" and the model text in parentheses, and Tel has to show "777". The same mistake then fails at the step that caused it.

The end of the test for leaving a changed file has a similar hole. After Yes, it compares the phone stored for the other file, "9998", and then only that CurCustId is shop and that all the queued answers were used. If Tel still showed "9998" with Shop as the current file, the test would pass. Shop's stored number is 0123, so I expect exactly that text in the header, together with the name and the end of the title. It also shows that the number typed into Shop earlier and then dropped does not come back.

These checks always belong together, so I put them into one helper on the fixture, ExpectCurrent. It takes the id, name, type, version and phone. It builds the model text with Model, so no fixed model name gets into the expectations. The title is compared from the file name on, because that is the part that changes with the current file. The helper also requires that DBItems is not hidden, since a header with the right texts is of no use if the window has put it away. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the file name.

Cancelling the dialogs deserves a test of its own instead of more steps in the long sequence, where each step depends on the one before. With a single file, Shop, the expected state is the same after every command: Shop is current, its stored name is "Shop", and the recent list is "&1 Shop" and the separator. Open goes through files.open, and I let the handler return 2. That is what the fake open dialog already returns when nobody picks a file. New File and Rename go through registered forms, so they get an empty QDialog and an answer of mrCancel.

A test of this kind can pass for the wrong reason: if the command never runs, nothing changes either. I therefore count the calls of the open handler and expect 1. For the two forms I assert that the action is enabled before I trigger it, and afterwards that AllAnswersUsed is true, which holds only when the queued dialog answer has been taken. The trace with the command's name tells the three otherwise identical checks apart.

A refused recent file needs one more step. The end of that test clears the list and checks that no items are left, and Shop is still the open file at that point. I add "Gone=9999", expect "&1 Gone" and the separator, and trigger Cur[1] with a handler that returns false. Shop then has to stay current with its phone "555", the default of AddFile. I reset asked to nullptr before the trigger, because it still holds the same item from the step before, and without the reset the check that the handler was reached would prove nothing.

For Move, the present checks after the cancelled dialog cover only the libraries that were offered, which is "1", and the filter of the library query. A command that moved the file in spite of mrCancel would still pass them. I compare id_lib in the record with "2", and CurCustId with shop. I leave out the title here. The library query keeps its filter after the dialog, and I have not checked whether the title depends on it, so the record is the safer witness.

I considered comparing the recent list after the refusal as well. The removal of a refused line probably works the same way with a file open, but the command might also put the open file back into the list. That would be a separate question, so this step stays with the current file.

The expectations rest on the commands leaving the window alone when a dialog reports Cancel. The dialogs in these tests change nothing themselves, so any difference would have to come from the command, and that is exactly what the tests should pin down. No existing check is weakened: the one comparison of CurCustId that gives way to the helper is repeated inside it.

@@ -46,6 +46,18 @@
         }
         return out;
     }
+    // Checks that the window shows this file as the current one, in the title and in the header.
+    // The title is compared from the file name on.
+    void ExpectCurrent(int id, const QString& name, int type, const QString& version, const QString& phone)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString titleEnd = "/" + name + " (" + Model(type, version) + ")";
+        EXPECT_EQ(data->CurCustId, id);
+        EXPECT_TRUE(main->windowTitle().endsWith(titleEnd)) << main->windowTitle().toStdString();
+        EXPECT_FALSE(main->DBItems->isHidden());
+        EXPECT_EQ(main->CurCPName->text(), name);
+        EXPECT_EQ(main->Tel->text(), phone);
+    }
     QString Stored(int id, const char* field)
     {
         // A column name can't be bound as a parameter, so it goes into the text in quotes; only
@@ -125,6 +137,8 @@
     w.UpdateAllActions();
     w.Item("DelFile")->trigger();
     EXPECT_EQ(Stored(fresh, "name_cust"), "Fresh Start");
+    // The file is also still the open one, not merely left in the table.
+    ExpectCurrent(fresh, "Fresh Start", 5, "S5.02", "777");
     w.Item("DelFile")->trigger();
     EXPECT_EQ(prompter.MessageTexts().last(), "Do you really want to delete the file 'Fresh Start'?");
     // An invalid value means that no row came back, so the record itself is gone and not merely
@@ -201,8 +215,47 @@
     w.Item("FileOpen")->trigger();
     // 999 with the typed 8 is stored in Other, although Shop is the current file by now.
     EXPECT_EQ(Stored(other, "phone"), "9998");
-    EXPECT_EQ(data->CurCustId, shop);
+    // The header shows the stored number: the 4 that was dropped with No doesn't come back.
+    ExpectCurrent(shop, "Shop", 2, "S2.13", "0123");
     EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+// The dialogs here change nothing and report Cancel, so the window must go on showing Shop.
+TEST_F(FileCommandsTest, CancellingAFileDialogKeepsTheCurrentFile)
+{
+    StartData();
+    TMainForm& w = ActiveWindow();
+    const int shop = AddFile("Shop", 2, "S2.13", 2, "0123");
+    OpenThroughMenu(shop);
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        ExpectCurrent(shop, "Shop", 2, "S2.13", "0123");
+        EXPECT_EQ(Stored(shop, "name_cust"), "Shop");
+        EXPECT_EQ(RecentItems(), QStringList({"&1 Shop", "-"}));
+    };
+
+    int opened = 0;
+    files.open = [&] {
+        ++opened;
+        return 2;  // no file was picked
+    };
+    w.UpdateAllActions();
+    w.Item("FileOpen")->trigger();
+    EXPECT_EQ(opened, 1);
+    expectUntouched("FileOpen");
+
+    const auto cancelDialog = [&](const char* form, const char* command) {
+        RegisterDynForm(DynForms().Values(form).toInt(), [] { return new QDialog; });
+        prompter.AnswerDialog([](QDialog&) { return int(mrCancel); });
+        w.UpdateAllActions();
+        ASSERT_TRUE(w.Item(command)->isEnabled()) << command;
+        w.Item(command)->trigger();
+        // The answer is taken only when the dialog was really shown.
+        EXPECT_TRUE(prompter.AllAnswersUsed()) << command;
+        expectUntouched(command);
+    };
+    cancelDialog("frmNewFile", "FileNew");
+    cancelDialog("frmRename", "RenFile");
 }
 
 // AddFile gives no city, so the stored text can come only from the keys typed here.
@@ -355,6 +408,19 @@
     w.UpdateAllActions();
     // With an empty list the separator disappears too, otherwise "-" would be left.
     EXPECT_TRUE(RecentItems().isEmpty());
+
+    // A recent file that is refused while Shop is open leaves Shop open.
+    data->RecentFiles.Add("Gone=9999");
+    w.UpdateAllActions();
+    EXPECT_EQ(RecentItems(), QStringList({"&1 Gone", "-"}));
+    asked = nullptr;
+    files.recent = [&](QObject* item) {
+        asked = item;
+        return false;
+    };
+    w.Cur[1]->trigger();
+    EXPECT_EQ(asked, w.Cur[1]);
+    ExpectCurrent(shop, "Shop", 2, "S2.13", "555");
 }
 
 // Two files hold the same panel data but different version texts. Only the one whose text
@@ -414,6 +480,9 @@
     });
     w.MoveClick(nullptr);
     EXPECT_EQ(offered, QStringList({"1"}));
+    // Cancel moved nothing: the file is still open and still in its library.
+    EXPECT_EQ(data->CurCustId, shop);
+    EXPECT_EQ(Stored(shop, "id_lib"), "2");
     // The query stays on the other libraries; the next dialog sets its own filter.
     EXPECT_EQ(data->LibTQ->Filter(), "id_lib<>2");
 
